The tests of the low-sulphur question try only some ways of answering together with some states of the "do not show again" box. Closing with the box ticked, pressing Enter with it ticked, and answering No with it clear are not covered, nor is a box that is ticked and then cleared. Ticking by keyboard and answering after the samples have blinked are missing too. Please check every listed answer against every listed use of the box. A wrong flag would silently suppress the question for good, or bring it back against the user's wish.

The first test walks a table called cases, in which each row fixes three things at once: whether the box is ticked, how the dialog is answered, and what result and flag are expected. There are six rows. Yes appears with and without the tick. No and Escape appear only with the tick, while the close box and Enter appear only without it. Because the tick is a column of the row, a combination exists only if somebody has written it down.

The contract is simple: the dialog's header says that the bool argument is True only for OK with the box ticked. It depends on two independent inputs, the answer and the state of the box. A table that samples a few pairs can miss a path where the dialog handles one of them wrongly, and the flag matters because it decides whether the normal values are used from then on without asking.

The close box shows the gap well. Today its row has Tick false and Always false, so always goes in as true and must come out false. Suppose the closing path copied the state of the box into the argument without looking at the result. With the box clear it would write false, and the row would pass. If the same answer is given after the box is clicked, always again goes in as true, such a dialog writes true, and the comparison with false fails. Only the ticked variant separates the correct rule from that mistake.

Enter is the mirror image. The present row expects mrOk and false, so a dialog that forgot the box on the keyboard path would still pass. With the box clicked first, the expected flag is true, always starts as false, and the dialog has to write true for the check to hold. That pins the keyboard path to the same outcome as a mouse click on Yes.

I therefore separate the two inputs. The cases table keeps the answers and their results, and a second table, boxes, lists what the user does with the box and whether it is ticked afterwards. Each answer is then given after each use of the box. I could simply append the missing rows to the existing table, but that repeats the same click lambdas and leaves the next omission just as easy to make. With two tables, a new answer meets all the box states automatically.

The expected flag no longer needs its own column. It follows from the answer's Result and the box's Ticked value: true when the result is mrOk and the box is ticked, false otherwise. This is the header's rule written once in the test, not a value read from the dialog, so it remains an independent expectation. The existing trick of starting always as the opposite of the expected value stays, so a dialog that never writes the argument still fails in every pair.

The box has four uses: left alone, clicked once, toggled with the Space key, and clicked twice. The double click matters most, because it distinguishes the state at the moment of answering from the mere fact that the box was ticked at some time. For Yes after two clicks, isChecked must be false, always goes in as true, and the result must be mrOk with always false. An implementation that latched the flag on the first click would fail there. Space covers a user who never touches the mouse.

For the clicks I use the fixture's ClickBox, which exists to click a check box where a user clicks it. The current code chooses the point (6, 10) by hand and explains why a default click may miss the box, and that explanation is no longer needed at this place. The check of isChecked before the answer stays, now against box.Ticked, so a click that misses is reported as such rather than as a wrong flag.

Focus needs some care. At the start the test still demands that Yes has the focus, but clicking the box probably moves the focus there. The Enter answer is meant to be Enter on the focused Yes button, so it gives the focus back to Yes before sending Key_Return. Without that, the ticked variant would describe a situation no user can produce. Escape is sent to Yes as before, and also to the box itself, because after ticking it that is where a user's key press would arrive.

Each pair needs its own dialog and its own ThenShow, exactly as each row does now. I put the body in a local lambda, ask, taking one answer and one box use, and call it from two short loops. The checks on the untouched box and on the first focus then run for every pair. Two SCOPED_TRACE lines name the answer and the box use, so a failure tells which combination broke. Six answers and four box uses make 24 dialogs, none of which waits for the blink timer, so the cost should be small.

One situation does not fit the tables, because all those answers come at once. A real user reads the text while the samples alternate. A separate test therefore ticks the box, waits until FilledSample is visible and then hidden again, and only then clicks Yes. The box must be ticked at both moments, and the answer must be mrOk with always turned from false to true. Its waits use the same 3000 ms limit as the blinking test. Putting this into the tables would make all 24 pairs wait for the timer without telling more.

Only test code changes, and each new expectation rests on the documented rule or on standard check box behaviour: Space and a click toggle it, and a second click clears it. I have not read how the dialog implements its closing paths, so I rely on the header's statement that No, Escape and the close box give Cancel. The comment above the first test describes a table with one dialog per row, so it has to be reworded to describe the pairs and to mention the third test.

@@ -1,5 +1,5 @@
-// The low-sulphur question: its answers and the out flag, the blinking
-// samples and the layout.
+// The low-sulphur question: its answers under each use of the box and the
+// out flag, the blinking samples and the layout.
 
 #include "tmToolsFixture.h"
 
@@ -19,46 +19,67 @@
 
 // Plays the low-sulphur question as a user would, then checks what ShowModal returns and what it
 // leaves in its bool argument. ShowModal blocks until the dialog closes, so clicks, keys and
-// checks are queued with ThenShow first and run while the dialog is open. The first test walks a
-// table of answers with a new dialog per row; the second watches the blinking samples, the
-// placement over the owner and the texts.
+// checks are queued with ThenShow first and run while the dialog is open. The first test gives each
+// answer after each use of the box, with a new dialog per pair; the second watches the blinking
+// samples, the placement over the owner and the texts; the third answers after a whole blink.
 TEST_F(LsBunkerValueDialogTest, YesNoEscapeAndTheBoxGiveTheResultAndTheFlag) {
   const struct {
     const char* Name;
-    bool Tick;
     std::function<void(TtmLsBunkerValueDialog&)> Answer;
     int Result;
-    bool Always;
   } cases[] = {
-      {"Yes", false, [](TtmLsBunkerValueDialog& D) { QTest::mouseClick(D.YesButton, Qt::LeftButton); }, mrOk, false},
-      {"Yes with the box", true, [](TtmLsBunkerValueDialog& D) { QTest::mouseClick(D.YesButton, Qt::LeftButton); },
-       mrOk, true},
+      {"Yes", [](TtmLsBunkerValueDialog& D) { QTest::mouseClick(D.YesButton, Qt::LeftButton); }, mrOk},
       // No keeps the question on, whatever the box says.
-      {"No with the box", true, [](TtmLsBunkerValueDialog& D) { QTest::mouseClick(D.NoButton, Qt::LeftButton); },
-       mrCancel, false},
-      {"Escape", true, [](TtmLsBunkerValueDialog& D) { QTest::keyClick(D.YesButton, Qt::Key_Escape); }, mrCancel,
+      {"No", [](TtmLsBunkerValueDialog& D) { QTest::mouseClick(D.NoButton, Qt::LeftButton); }, mrCancel},
+      {"Escape", [](TtmLsBunkerValueDialog& D) { QTest::keyClick(D.YesButton, Qt::Key_Escape); }, mrCancel},
+      {"Escape in the box", [](TtmLsBunkerValueDialog& D) { QTest::keyClick(D.DoNotShowAgainBox, Qt::Key_Escape); },
+       mrCancel},
+      {"close box", [](TtmLsBunkerValueDialog& D) { D.close(); }, mrCancel},
+      // Enter on the focused Yes; using the box may have taken the focus away.
+      {"Enter",
+       [](TtmLsBunkerValueDialog& D) {
+         D.YesButton->setFocus();
+         QTest::keyClick(D.YesButton, Qt::Key_Return);
+       },
+       mrOk},
+  };
+  const struct {
+    const char* Name;
+    std::function<void(TtmLsBunkerValueDialog&)> Use;
+    bool Ticked;
+  } boxes[] = {
+      {"box untouched", [](TtmLsBunkerValueDialog&) {}, false},
+      {"one click", [](TtmLsBunkerValueDialog& D) { ClickBox(D.DoNotShowAgainBox); }, true},
+      {"Space key", [](TtmLsBunkerValueDialog& D) { QTest::keyClick(D.DoNotShowAgainBox, Qt::Key_Space); }, true},
+      // Ticked and cleared again: what the box says at the answer counts.
+      {"two clicks",
+       [](TtmLsBunkerValueDialog& D) {
+         ClickBox(D.DoNotShowAgainBox);
+         ClickBox(D.DoNotShowAgainBox);
+       },
        false},
-      {"close box", false, [](TtmLsBunkerValueDialog& D) { D.close(); }, mrCancel, false},
-      // Enter on the focused Yes.
-      {"Enter", false, [](TtmLsBunkerValueDialog& D) { QTest::keyClick(D.YesButton, Qt::Key_Return); }, mrOk, false},
   };
-  for (const auto& c : cases) {
+  const auto ask = [&](const auto& c, const auto& box) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(box.Name);
+    // Only OK with the box ticked turns the question off.
+    const bool isAlways = c.Result == mrOk && box.Ticked;
     TtmLsBunkerValueDialog dialog(owner.get());
     ThenShow([&](QDialog&) {
       EXPECT_FALSE(dialog.DoNotShowAgainBox->isChecked());
       EXPECT_TRUE(dialog.YesButton->hasFocus());
-      // The click goes near the left edge, onto the box itself; a default click would hit the
-      // middle of the widget, which may lie beyond its caption.
-      if (c.Tick) QTest::mouseClick(dialog.DoNotShowAgainBox, Qt::LeftButton, {}, QPoint(6, 10));
-      EXPECT_EQ(dialog.DoNotShowAgainBox->isChecked(), c.Tick);
+      box.Use(dialog);
+      EXPECT_EQ(dialog.DoNotShowAgainBox->isChecked(), box.Ticked);
       c.Answer(dialog);
     });
     // The flag starts as the opposite of what is expected, so a dialog that never writes it fails.
     // For plain "Yes", always goes in as true and must come out false.
-    bool always = !c.Always;
+    bool always = !isAlways;
     EXPECT_EQ(dialog.ShowModal(always), c.Result);
-    EXPECT_EQ(always, c.Always);
+    EXPECT_EQ(always, isAlways);
+  };
+  for (const auto& box : boxes) {
+    for (const auto& c : cases) ask(c, box);
   }
 }
 
@@ -107,5 +128,21 @@
   EXPECT_FALSE(always);
 }
 
+TEST_F(LsBunkerValueDialogTest, ATickedBoxOutlastsTheBlinkingUntilTheAnswer) {
+  TtmLsBunkerValueDialog dialog(owner.get());
+  ThenShow([&](QDialog&) {
+    ClickBox(dialog.DoNotShowAgainBox);
+    // The filled sample comes and goes between the tick and the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.FilledSample->isVisible(); }, 3000));
+    EXPECT_TRUE(dialog.DoNotShowAgainBox->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.FilledSample->isVisible(); }, 3000));
+    EXPECT_TRUE(dialog.DoNotShowAgainBox->isChecked());
+    QTest::mouseClick(dialog.YesButton, Qt::LeftButton);
+  });
+  bool always = false;
+  EXPECT_EQ(dialog.ShowModal(always), mrOk);
+  EXPECT_TRUE(always);
+}
+
 }  // namespace
 }  // namespace tmtoolstest
